A caller can select an option value by name only if the name is in the session's UI language. A caller that keeps a choice under the value's English name, which is the name the translation pass itself reads, finds its request silently ignored once the session's UI language is German. The English name of a value should select it in every UI language, with UI-language names still taking precedence.

SelectOptionValueByName turns the option index into the option's name in the UI language and gives up if that name is empty. Otherwise it hands the option name and the narrowed value name to SelectByName, which looks both up in the selection's own language. A name that does not fit changes nothing, and no status tells the caller so. The translation pass, however, reads options such as "Author Gender" by their English names whatever the UI language is. English is therefore the one stable way to write a choice down, and it is exactly what this operation refuses outside an English session.

I keep the UI-language lookup first and add an English lookup behind it. The order matters, because one text could be the UI-language name of one value and the English name of another. A request that works today must keep selecting the same value. SelectByName returns nothing, so I ask the option set's FindValue beforehand, with the language from the selection's GetLanguage, because that is the language SelectByName uses. If FindValue gives an index of 0 or more, the request goes through SelectByName as before. Switching the selection to English for a moment and calling SelectByName again would also work, but it changes session state just to ask a question.

For the English lookup the option index is already known, so a small helper, FindEnglishValue, walks that option's values and compares their English names. Going through the option's English name would be a detour, and it could land on another option with the same name. Suppose a session has UI language 7, and value 1 of option 0 is called "Weiblich" in German and "Female" in English. Today "Weiblich" selects value 1, while "Female" leaves the old selection in place. With the change both select value 1. A text that is neither name gives -1 from the helper, and Select ignores a value below 0, so the selection stays as it is.

Two edge cases need care. An empty value name must not match a value that merely lacks an English name, so the helper answers -1 for it at once. An option without a name in the UI language no longer ends the request early, because its values can still be found in English. An option index out of range also reaches the helper now, but the option set answers a value count of 0 for it, so nothing is selected. The session status stays untouched on all these paths, as it is now.

A test should open a session, set a UI language other than English and select a value by its English name, then check the index from GetSelectedOptionValue. It should also pin down that the UI-language name still works, and that an unknown name, an empty name and an option index out of range leave the selection alone. A set in which one value's UI-language name equals another value's English name would fix the precedence.

@@ -34,6 +34,17 @@
 int32_t LangIdOf(const CWordAnalyserRef* ref) {
   const CWordAnalyser* const analyser = AnalyserOf(ref);
   return analyser != nullptr ? LanguageIdToLangId(analyser->GetLanguage()) : 0;
+}
+
+// The value of the option that has the text as its English name; -1 when
+// there is none. An empty text names no value.
+int32_t FindEnglishValue(const COptionSetRef& options, int32_t option, const CRefString& name) {
+  if (name.IsEmpty()) return -1;
+  const int32_t count = options.GetValueCount(option);
+  for (int32_t value = 0; value < count; ++value) {
+    if (options.GetValueName(option, value, kLanguageEnglish) == name) return value;
+  }
+  return -1;
 }
 
 // The chain behind a host table, or null. Asked before every request; a
@@ -333,8 +344,18 @@
   if (record == nullptr) return;
   const CRefString optionName = record->options.GetOptionSetRef().GetOptionName(
       option, LangIdToLanguageId(record->uiLanguage));
-  if (optionName.IsEmpty()) return;
-  record->options.SelectByName(optionName, Narrow(valueName));
+  const COptionSetRef& options = record->options.GetOptionSetRef();
+  const CRefString name = Narrow(valueName);
+  // The UI language goes first: the same text may be the English name of
+  // another value.
+  if (!optionName.IsEmpty() &&
+      options.FindValue(optionName, name, record->options.GetLanguage()) >= 0) {
+    record->options.SelectByName(optionName, name);
+    return;
+  }
+  // The translation pass reads the values by their English names; a caller
+  // may name them so in any UI language. A name not found selects nothing.
+  record->options.Select(option, session_operations::FindEnglishValue(options, option, name));
 }
 
 void CTranslationEngine::SelectOptionValue(int32_t session, int32_t option, int32_t value) {
